The journal tests read records back only through an iterator over the live writer. Nothing here covers reading through a `JournalSnapshot`, which is meant to stay fixed while the writer goes on appending. A snapshot that picked up later records, or broke once its active segment was sealed, would go unnoticed.

Please cover a snapshot of a reopened journal that is read after further appends and again after a seal. Also cover a snapshot read that starts at a slot past the sealed segments: it should return just the active segment's records and not read the earlier files. Existing checks must stay as strict.

The present tests read the journal back to the iterator's end in two places, and both construct `JournalIterator` from the live writer. `ReopenVerifiesAndReplaysEverySegment` passes `*j->writer` and start slot 1, and the range test passes `w`, `c.from` and `c.through`. The iterator has a second constructor that takes a `JournalSnapshot`, and no test here uses it. This is the gap I want to close.

The snapshot makes a stronger promise than the writer does. From its header I know that it records the sealed list and the active segment's end at one moment, and that it may be read while the owner goes on appending. A live iterator is supposed to see the writer's current end, so no test built on one can show that an older end is respected. That property needs its own case.

Two events can disturb a snapshot without any reclamation. An append moves the writer's end offset past the snapshot's end. A seal puts a trailer after the records of the segment that the snapshot regards as active, and moves that segment into the writer's sealed list. If the snapshot read used the writer's current state by mistake, the first event would produce extra slots. The second could produce extra slots, or an error when the reader ran into the trailer.

I want one test that goes through both events in order, because the same snapshot object has to survive both. The reopened journal in `SealedJournalTest` holds `kSegmentRecordLimit + 2` records, as the present count check states, and the limit is 16384. The snapshot therefore has to give slots 1 to 16386. I take it before appending anything, so its sealed list probably comes from the open rather than from a seal by this writer, which suits a file about recovery.

The sizes of the appends matter. With two records in the active segment, 16382 more fill it exactly, which are slots 16387 to 32768. As far as I know, the writer seals a full segment only when the next record arrives, so I assert that the sealed list still has one entry at that point. One further record, slot 32769, then forces the seal, and I assert that the list has two entries. Without these two assertions the test could pass without ever reaching the state it claims to cover.

With these values, the snapshot read must give 1 to 16386 after the fill and the same sequence after the seal. An iterator over the writer must give 1 to 32769 at the end. That last read is the control: it shows that the appended records really are in the journal, so the shorter result comes from the snapshot's bound and not from an append that did nothing.

The second case concerns the start slot. A snapshot iterator takes `from_slot` but no upper bound, so its only way to save reading is to pass over sealed segments that end before the start. The journal in `SegmentedJournalTest` suits this, since its active segment should hold slots 65538 to 65541 followed by the late commit of slot 10. Reading a snapshot from 65538 must return those five slots in that order. Slot 10 belongs in the result although it lies below the start, because the iterator chooses segments and does not filter records.

The slots alone would not show a sealed file that was opened and hashed needlessly, so I also bound the bytes. The range test already resets `counting_.bytes_read` before a read and compares it with a bound built from file sizes. For a range lying wholly in the active segment, that bound has no sealed part and is just the active file's size, and the same limit fits the snapshot read. I also require the count to be above zero, so that a snapshot that bypassed the counting layer could not satisfy the bound trivially.

These cases need several more loops that call `next()` until it yields no record. The file already has two such loops, and four more copies would hide what each test compares. I prefer one fixture helper that returns the slots in the order read, and a second that builds the sequence 1 to n. Both present loops can use the first helper, and their checks then become comparisons of plain values.

The conversion must not weaken anything. Today the reopen test compares each slot with `++count` and then compares the count with 16386. Comparing the whole vector with 1 to 16386 covers order, gaps, repeats and length at once. For example, a read that gave 1, 2, 4 fails now at the third record, and it fails as a vector mismatch afterwards. The range test keeps its filter, its set and its three final expectations, so a slot that came twice still counts once there.

One difference is in how a read error is reported. `ASSERT_TRUE` returns from the test body, and it cannot be used in a helper that returns a value. The helper therefore records the failure with `ADD_FAILURE`, including the error's name, and stops reading. The test still fails, but it goes on to the comparison and probably reports a second mismatch. I accept that noise, because the named error comes first in the output.

I considered adding the snapshot as a third mode of the range test's outer loop. It does not fit, because that table depends on a `through` bound that the snapshot constructor lacks: the first range would read on through every later segment and exceed its byte bound. Separate tests state the snapshot's contract directly and leave the table's meaning alone. The file's opening comment describes what these two fixtures are for, so it should mention snapshots as well.

@@ -6,7 +6,8 @@
  * let it go out of scope, alter files with std::filesystem, then open again and check the state or
  * the error. UnreadableTailFs injects read failures into the POSIX layer. SealedJournalTest and
  * SegmentedJournalTest build journals that span sealed segments, and the latter bounds the bytes
- * JournalIterator reads through a CountingFs.
+ * JournalIterator reads through a CountingFs. Both also read their journal through a
+ * JournalSnapshot, which must stay as it was taken.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
         auto bytes = read_file(dir_ / (rel));
         bytes.insert(bytes.end(), tail.begin(), tail.end());
         write_file(dir_ / (rel), bytes);
+    }
+
+    // Reads `it` to the end and returns the slot of each record in the order they came. A read
+    // error fails the test and ends the reading.
+    static std::vector<uint64_t> slots_read(JournalIterator& it) {
+        std::vector<uint64_t> slots;
+        for (;;) {
+            auto r = it.next();
+            if (!r) {
+                ADD_FAILURE() << error_name(r.error());
+                break;
+            }
+            if (!*r) break;
+            slots.push_back((*r)->slot);
+        }
+        return slots;
+    }
+    // The slots 1 to `last`, in order.
+    static std::vector<uint64_t> slots_up_to(uint64_t last) {
+        std::vector<uint64_t> slots;
+        for (uint64_t slot = 1; slot <= last; slot++) slots.push_back(slot);
+        return slots;
     }
 
     ScratchDir dir_;
@@ -641,20 +664,41 @@
 
     // The iterator reads both segments in order, from a given slot.
     JournalIterator it(*j->writer, 1);
-    uint64_t count = 0;
-    for (;;) {
-        auto r = it.next();
-        ASSERT_TRUE(r) << error_name(r.error());
-        if (!*r) break;
-        EXPECT_EQ((*r)->slot, ++count);
-    }
-    EXPECT_EQ(count, kSegmentRecordLimit + 2);
+    EXPECT_EQ(slots_read(it), slots_up_to(kSegmentRecordLimit + 2));
 
     // Positioned past the sealed segment, it starts in the active one.
     JournalIterator late(*j->writer, kSegmentRecordLimit + 1);
     auto first = late.next();
     ASSERT_TRUE(first && *first);
     EXPECT_EQ((*first)->slot, kSegmentRecordLimit + 1);
+}
+
+// A snapshot ends where the journal ended when it was taken. Neither later appends nor the seal of
+// the segment that was active then may change what is read through it.
+TEST_F(SealedJournalTest, SnapshotIsReadToItsOwnEndAcrossAppendsAndASeal) {
+    auto j = open();
+    ASSERT_TRUE(j) << error_name(j.error());
+    const uint64_t L = kSegmentRecordLimit;
+    auto snapshot = snapshot_journal(*j->writer);
+    ASSERT_TRUE(snapshot) << error_name(snapshot.error());
+
+    // The active segment holds two records, so L - 2 more fill it without sealing it.
+    std::vector<PersistRecord> fill;
+    for (uint64_t slot = L + 3; slot <= 2 * L; slot++) fill.push_back(accept_record(slot, pair_value(slot)));
+    ASSERT_TRUE(j->writer->append(fill));
+    ASSERT_EQ(j->writer->sealed_segments.size(), 1u);
+    JournalIterator after_appends(*snapshot);
+    EXPECT_EQ(slots_read(after_appends), slots_up_to(L + 2));
+
+    // One more record seals the segment that the snapshot still holds as the active one.
+    ASSERT_TRUE(j->writer->append(std::span<const PersistRecord>{{accept_record(2 * L + 1, pair_value(1))}}));
+    ASSERT_EQ(j->writer->sealed_segments.size(), 2u);
+    JournalIterator after_seal(*snapshot);
+    EXPECT_EQ(slots_read(after_seal), slots_up_to(L + 2));
+
+    // The writer's own iterator does see everything appended since.
+    JournalIterator current(*j->writer, 1);
+    EXPECT_EQ(slots_read(current), slots_up_to(2 * L + 1));
 }
 
 // The iterator checks a sealed segment again when it reads it, so damage made after open surfaces
@@ -777,14 +821,11 @@
             counting_.bytes_read = 0;
             JournalIterator it(w, c.from, c.through);
             std::set<uint64_t> found;
-            for (;;) {
-                auto r = it.next();
-                ASSERT_TRUE(r) << error_name(r.error());
-                if (!*r) break;
+            for (uint64_t slot : slots_read(it)) {
                 // The iterator may return slots outside the range. Only those inside count, and
                 // the set ensures each slot counts once, so the size check proves every slot in
                 // the range was found.
-                if ((*r)->slot >= c.from && (*r)->slot <= c.through) found.insert((*r)->slot);
+                if (slot >= c.from && slot <= c.through) found.insert(slot);
             }
             EXPECT_EQ(found.size(), c.through - c.from + 1);
             EXPECT_GT(counting_.bytes_read, 0u);
@@ -793,5 +834,18 @@
     }
 }
 
+// A snapshot read from a slot past every sealed segment touches the active one alone. It returns
+// that segment's records as they were appended, slot 10's late commit last.
+TEST_F(SegmentedJournalTest, ASnapshotReadFromASlotSkipsTheSegmentsThatEndBeforeIt) {
+    auto snapshot = snapshot_journal(*written_->writer);
+    ASSERT_TRUE(snapshot) << error_name(snapshot.error());
+    const uint64_t first = 4 * kSegmentRecordLimit + 2;
+    counting_.bytes_read = 0;
+    JournalIterator it(*snapshot, first);
+    EXPECT_EQ(slots_read(it), (std::vector<uint64_t>{first, first + 1, first + 2, first + 3, kLateSlot}));
+    EXPECT_GT(counting_.bytes_read, 0u);
+    EXPECT_LE(counting_.bytes_read, file_size(segment_file_name(snapshot->active_first_slot)));
+}
+
 }  // namespace
 }  // namespace qv
